The tests of the pad colour pass leave several promises of KitFromMap.h unchecked. No test calls preparePadColours, findPadColours or applyPadColours directly, gives a pad another sound while a search runs, or starts a second search over a first. Some checks look at pad 0 but not pad 1, and no colour test performs the undo it relies on. Please cover these cases, including progress, cancellation and the keeping of found features, so that a regression cannot overwrite a freshly loaded pad unnoticed. The program itself must stay as it is.

The colour pass has three public steps and a class that runs them with the search on a worker. KitFromMap.h documents a contract for each step: prepare takes the loaded pads and a copy of the map's features, find fills in the nearest map sample, and apply writes the colours as one undo step. The tests reach the pass only through reassignDrumColours and PadColourSearch, so if one step broke its own contract, a test could at best show it indirectly.

The most important untested promise concerns a pad that takes another sound while the search runs. The header says that such a pad is left as it is. This is one reason PadColour carries the buffer, and it is also the case a user can trigger by loading a sample at the wrong moment. If that rule were lost, the new sound would get the colour of the old one, and no present check would notice.

There are smaller gaps too. In the test of the background search, a comment says that a single undo takes back both pads, but the test only counts transactions. The count proves that one step was added, not that the step holds both colours. The test of reassignDrumColours likewise ends with the check on pad 3 and never undoes anything, although the header promises one undo step there as well.

Two other tests look at pad 0 alone. After a cancelled or destroyed search, only pad 0 is checked for black, and after a refused start, only pad 0 is checked for its new colour. The fixture colours two pads, so a fault that affects just the second one would pass. Checking pad 1 as well costs one line in each place.

The fixture needs a small change first. The constructor of LoadedMapKit creates the buffer and copies the features inline, so a test cannot repeat that for one pad later. I move those two assignments into a load function that takes the pad and the map sample, and I leave the black colour in the constructor. A pad loaded again therefore keeps whatever colour it has, which is what a test of an untouched pad needs.

With that in place, the case of the changed pad can be tested deterministically. The test starts a search and then calls load (1, 7) before any message is pumped. The result is delivered on the message thread, so it cannot be applied before the pad has changed, however fast the worker is. Pad 0 must then have the point colour of sample 5, while pad 1 must still be ff000000 and hold the features of sample 7. If the rule were broken, pad 1 would take the point colour of sample 12 instead.

I also want a test in which a second start replaces a pass under way, because the header says that start cancels the earlier one. Both callbacks write to the same list with a different prefix, and pad 0 is loaded with sample 7 between the two starts. The list must hold exactly "second: " once the jobs have settled, and pad 0 must have the colour of sample 7. The transaction count must rise by one, which rules out a late write from the first pass.

For the steps called by hand, the interesting question is when anything is written. After prepare and find, both pads must still be black and the transaction count unchanged, and only apply may change them. The entries must name map samples 5 and 12, because each feature vector is copied from one of these samples and so lies at distance zero from it. I look the entries up by pad number, since the header does not promise their order.

The same test can pin down that apply keeps the features that were found. I clear the features of pad 1 before prepare, so its entry arrives with an empty vector. Letting find analyse the pad's buffer would be a poor basis for a check, because it has only 16 samples and its contents are never cleared. I therefore put the features of sample 12 into the entry, as if the analysis had produced them, and expect pad 1 to hold them after apply but not before.

Progress deserves a check, but only as far as the header goes. It says that find reports the share of pads done, without saying whether a report comes before or after a pad. With two pads, 0 and 0.5 would be as valid as 0.5 and 1. I therefore require at least one report, values that never fall, and a range from 0 to 1. I leave PadColourSearch::onProgress alone, because it first reports after an interval of 100 milliseconds and a search over 20 samples is probably over by then.

Cancellation can be tested without racing a thread. Passing a flag that is already true to findPadColours must leave every nearest at its default of -1, since the function promises to stop once cancelled. Raising the flag from the progress callback would be closer to real use, but the outcome would then depend on when the report comes. I do not pass the cancelled entries to apply, as the header does not say what apply does with them.

The refusal test gains one more situation. At present, the closed map is offered while a pass is running, and that pass must go on. Once it has finished, I offer the closed map again: the answer must still be "No open Map.", and isRunning must be false. This covers the other half of the promise, that a refused start starts nothing.

For the undo checks, I call undo once and compare both pads with black. In the test of the background search, this follows the existing count, so the comment there is finally backed by a check. In the reassign test, pads 0 and 1 must return to ff000000, the value the test gave them before the call. The fixture writes its setup values with setValue and a null sender, and with no transaction applied yet these writes leave no step of their own to undo.

All of this stays within the test file and uses only functions that the headers declare. The includes grow by algorithm, atomic, memory and vector, because the new tests and the entry lookup use them directly. Where the header leaves a detail open, I prefer a weaker check to one that merely repeats the present implementation. The existing checks remain, and only the setup of the two loaded pads is arranged differently.

@@ -10,6 +10,11 @@
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace kit_from_map_test
 {
@@ -96,6 +101,11 @@
     EXPECT_EQ (k.pad (0).sampleColour.getValue().toString(), juce::String::toHexString ((juce::int64) k.map->getPointColour (5)));
     EXPECT_EQ (k.pad (1).sampleColour.getValue().toString(), juce::String::toHexString ((juce::int64) k.map->getPointColour (12)));
     EXPECT_EQ (k.pad (3).sampleColour.getValue().toString(), "ff000000") << "a pad with nothing loaded keeps its colour";
+
+    // Both colours belong to one step, so a single undo must bring both pads back to black.
+    k.undo.undo();
+    EXPECT_EQ (k.pad (0).sampleColour.getValue().toString(), "ff000000");
+    EXPECT_EQ (k.pad (1).sampleColour.getValue().toString(), "ff000000");
 }
 
 TEST (KitFromMap, NeitherRunsWithoutLoadedMapData)
@@ -125,10 +135,27 @@
     {
         for (const auto& [index, mapSample] : { std::pair (0, 5), std::pair (1, 12) })
         {
-            pad (index).loadedBuffer = new audio::ReferenceCountedBuffer ("pad", 1, 16, 44100.0);
-            pad (index).featureVector = map->getLibrarySample (mapSample)->dna;
+            load (index, mapSample);
             pad (index).sampleColour.setValue (black, nullptr);
         }
+    }
+
+    // Gives the pad a new buffer each time, so a second call for a pad counts as another sound.
+    // The pad's colour stays as it is.
+    void load (int index, int mapSample)
+    {
+        pad (index).loadedBuffer = new audio::ReferenceCountedBuffer ("pad", 1, 16, 44100.0);
+        pad (index).featureVector = featuresOf (mapSample);
+    }
+
+    std::vector<double> featuresOf (int mapSample) const { return map->getLibrarySample (mapSample)->dna; }
+
+    // Finds the entry by its pad number, so that no test rests on the order of the entries.
+    // Null when the pad has none.
+    static model::PadColour* entryOf (std::vector<model::PadColour>& pads, int index)
+    {
+        const auto found = std::find_if (pads.begin(), pads.end(), [index] (const model::PadColour& entry) { return entry.pad == index; });
+        return found != pads.end() ? &*found : nullptr;
     }
 
     juce::String colourOf (int index) { return pad (index).sampleColour.getValue().toString(); }
@@ -146,6 +173,63 @@
     static inline const juce::String black { "ff000000" };
 };
 } // namespace kit_from_map_test
+
+TEST (KitFromMap, OnlyTheLastStepOfTheColourPassChangesTheKit)
+{
+    kit_from_map_test::LoadedMapKit k;
+    // Pad 1 has a sound but no features yet, so the pass has to find them.
+    k.pad (1).featureVector.clear();
+    const auto before = k.undo.getNumTransactions();
+    std::vector<model::PadColour> pads;
+    std::shared_ptr<const analysis::LibraryData> features;
+
+    ASSERT_EQ (model::preparePadColours (k.kit, *k.map, pads, features), "");
+    ASSERT_TRUE (features != nullptr);
+    ASSERT_EQ (pads.size(), 2u) << "only pads 0 and 1 have a sound loaded";
+    auto* first = k.entryOf (pads, 0);
+    auto* second = k.entryOf (pads, 1);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (second->features.empty());
+    // Stands in for the analysis: the buffer's 16 samples are never cleared, so no check could
+    // rest on what an analysis makes of them.
+    second->features = k.featuresOf (12);
+
+    const std::atomic<bool> cancelled { false };
+    std::vector<double> shares;
+    model::findPadColours (pads, *features, cancelled, [&shares] (double share) { shares.push_back (share); });
+    EXPECT_EQ (first->nearest, 5);
+    EXPECT_EQ (second->nearest, 12);
+    ASSERT_FALSE (shares.empty());
+    EXPECT_TRUE (std::is_sorted (shares.begin(), shares.end())) << "the progress never falls";
+    EXPECT_GE (shares.front(), 0.0);
+    EXPECT_LE (shares.back(), 1.0);
+
+    EXPECT_EQ (k.colourOf (0), k.black);
+    EXPECT_EQ (k.colourOf (1), k.black);
+    EXPECT_TRUE (k.pad (1).featureVector.empty());
+    EXPECT_EQ (k.undo.getNumTransactions(), before);
+
+    ASSERT_EQ (model::applyPadColours (k.kit, *k.map, pads), "");
+    EXPECT_EQ (k.colourOf (0), k.pointColour (5));
+    EXPECT_EQ (k.colourOf (1), k.pointColour (12));
+    EXPECT_EQ (k.pad (1).featureVector, k.featuresOf (12)) << "the features found are kept";
+    EXPECT_EQ (k.undo.getNumTransactions(), before + 1);
+}
+
+TEST (KitFromMap, ASearchStepCancelledFromTheStartFindsNoNearestSample)
+{
+    kit_from_map_test::LoadedMapKit k;
+    std::vector<model::PadColour> pads;
+    std::shared_ptr<const analysis::LibraryData> features;
+    ASSERT_EQ (model::preparePadColours (k.kit, *k.map, pads, features), "");
+    ASSERT_TRUE (features != nullptr);
+
+    const std::atomic<bool> cancelled { true };
+    model::findPadColours (pads, *features, cancelled);
+    for (const auto& entry : pads)
+        EXPECT_EQ (entry.nearest, -1) << "pad " << entry.pad;
+}
 
 TEST (KitFromMap, TheColourSearchWritesTheColoursAsOneStepOnALaterTurn)
 {
@@ -168,6 +252,9 @@
     EXPECT_EQ (k.colourOf (1), k.pointColour (12));
     // Two pads changed colour, yet the count rises by one, so a single undo takes back both.
     EXPECT_EQ (k.undo.getNumTransactions(), before + 1);
+    k.undo.undo();
+    EXPECT_EQ (k.colourOf (0), k.black);
+    EXPECT_EQ (k.colourOf (1), k.black);
 }
 
 TEST (KitFromMap, ACancelledOrDestroyedColourSearchChangesNothing)
@@ -192,6 +279,7 @@
     }
     k.settleJobs();
     EXPECT_EQ (calls, 0);
+    EXPECT_EQ (k.colourOf (1), k.black);
     EXPECT_EQ (k.colourOf (0), k.black);
     EXPECT_EQ (k.undo.getNumTransactions(), before);
 }
@@ -212,4 +300,42 @@
     ASSERT_TRUE (quarn_test::pumpUntil ([&results] { return ! results.empty(); }));
     EXPECT_EQ (results, std::vector<juce::String> { "" });
     EXPECT_EQ (k.colourOf (0), k.pointColour (5));
-}
+    EXPECT_EQ (k.colourOf (1), k.pointColour (12));
+
+    // The pass is over by now, so a refused start must leave the search idle.
+    EXPECT_EQ (search.start (closed, [] (const juce::String&) {}), "No open Map.");
+    EXPECT_FALSE (search.isRunning());
+}
+
+TEST (KitFromMap, APadThatTakesAnotherSoundDuringTheColourSearchIsLeftAsItIs)
+{
+    kit_from_map_test::LoadedMapKit k;
+    model::PadColourSearch search (k.kit);
+    std::vector<juce::String> results;
+    ASSERT_EQ (search.start (*k.map, [&results] (const juce::String& error) { results.push_back (error); }), "");
+    // The result arrives on this thread, so it cannot be applied before the pad has changed.
+    k.load (1, 7);
+
+    ASSERT_TRUE (quarn_test::pumpUntil ([&results] { return ! results.empty(); }));
+    EXPECT_EQ (results, std::vector<juce::String> { "" });
+    EXPECT_EQ (k.colourOf (0), k.pointColour (5));
+    EXPECT_EQ (k.colourOf (1), k.black) << "the colour found belongs to the sound that has gone";
+    EXPECT_EQ (k.pad (1).featureVector, k.featuresOf (7));
+}
+
+TEST (KitFromMap, ASecondStartOfTheColourSearchReplacesTheFirst)
+{
+    kit_from_map_test::LoadedMapKit k;
+    model::PadColourSearch search (k.kit);
+    std::vector<juce::String> results;
+    const auto before = k.undo.getNumTransactions();
+    ASSERT_EQ (search.start (*k.map, [&results] (const juce::String& error) { results.push_back ("first: " + error); }), "");
+    k.load (0, 7);
+    ASSERT_EQ (search.start (*k.map, [&results] (const juce::String& error) { results.push_back ("second: " + error); }), "");
+
+    ASSERT_TRUE (quarn_test::pumpUntil ([&results] { return ! results.empty(); }));
+    k.settleJobs();
+    EXPECT_EQ (results, std::vector<juce::String> { "second: " });
+    EXPECT_EQ (k.colourOf (0), k.pointColour (7));
+    EXPECT_EQ (k.undo.getNumTransactions(), before + 1);
+}
